Some editors on other systems put a UTF-8 byte order mark in front of the text they save. Standard mode hands those three bytes over as part of the first line, so its first word is not recognised and a program comparing that line sees bytes nobody typed. When a line is read at the beginning of a regular file, a leading mark should not count as text. The same goes for the first line taken from console input, wherever the caller leaves room for the three bytes. Marks later in the input, and text without a mark, should read as they do today.

`standard_read_line` asks `lseek` for the current position and, when there is one, reads straight into the caller's buffer. Nothing looks at what the first bytes are. If the file opens with the UTF-8 byte order mark, EF BB BF, those bytes become the first three characters of the first line. The console functions have the same gap: both take whatever `read_console_line_keeping_last` returns and treat it as text. For the standard interpreter the mark is then glued to the first word of the source, which most likely makes that word unknown.

The mark only means something at the very beginning of a text, so the main question is how each input knows that it is there. A seekable file answers this itself: `start` is 0. That needs no record per descriptor, and it stays right if a program moves the file back to position 0 and reads its first line again. Console input has no position to ask for, so there I need one flag that is true until the first read has been made.

For files I want to look at the first three bytes without disturbing the read that follows. The obvious alternative is to let the normal read happen and shift the buffer afterwards, but that goes wrong for short lines. The read asks for `maximum` + 1 bytes, so with a `maximum` of 1 it fetches two bytes and never holds a whole mark. With a larger `maximum`, the mark would still use up room that belongs to the line. `pread` at offset 0 into a small local array avoids both problems, and the file moves to position 3 only when the mark is there. `start` must then become 3 as well, because the position after the line is probably computed from it.

If the `pread` fails, I treat that as no mark and return 0. The ordinary read comes next and meets any lasting error itself, so there is no need for a second way of reporting failure. The retry on `EINTR` follows the same condition as the existing loop, so Ctrl-C can still end it. The price is one extra system call, or two when the mark is there, made only when a line is read at position 0.

For the console I put a small function between the two callers and `read_console_line_keeping_last`. Both callers share its flag, so whichever of them reads first is the one that drops the mark. It can return 0 when the input so far was nothing but a mark, and both loops can take that. `standard_console_line` adds 0 to `count`, and its `count > 0` test protects the look at the last byte. `standard_console_source` goes round again and reports `kEndOfFile` if the input ends with `line` still empty.

Take console input that starts with EF BB BF, then `1 .` and a newline, read by `standard_console_line` with a `maximum` of 80. Today `got` is 7 and the function returns 6, with the mark in `buffer[0]` to `buffer[2]`. With the mark dropped, `got` is 4 and the result is 3, with `1` at `buffer[0]`. For a file holding only the mark, the first read today finds three bytes of text; afterwards it starts at position 3, gets nothing, and the call should give `kEndOfFile`.

Two limits remain. A pipe fails the `lseek` and goes to `read_line_bytewise`, where nothing tells the first line from a later one. Guessing there could remove bytes from the middle of a stream, so I leave that path alone. On the console, a caller whose `maximum` is below 3 receives the mark in pieces, and it is then kept as it is today.

Tests should pin down a marked file and its unmarked twin giving the same lines, including with a `maximum` of 1 and after moving back to position 0. They should also cover a file that is only a mark, a two-byte file holding EF BB, which must stay as text, and a mark at the start of the second line, which must stay too. For the console, marked source on standard input should run like the unmarked source.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "console.h"
@@ -38,13 +39,51 @@
     return count;
 }
 
+// The UTF-8 byte order mark some editors put in front of a text. It is
+// no part of the first line. (A pipe does not tell where its beginning
+// was, so read_line_bytewise leaves its bytes alone.)
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kMarkLength = sizeof kByteOrderMark - 1;
+
+bool begins_with_mark(const char* text, ssize_t length) {
+    return length >= kMarkLength && std::memcmp(text, kByteOrderMark, kMarkLength) == 0;
+}
+
+// Moves a file that stands at its beginning past a byte order mark and
+// returns the position its text starts at. A failed read counts as no
+// mark: the read of the line itself comes next and reports it.
+off_t skip_file_mark(int fd) {
+    char head[kMarkLength];
+    ssize_t got;
+    do {
+        got = pread(fd, head, sizeof head, 0);
+    } while (got < 0 && errno == EINTR && !interrupt_requested());
+    if (!begins_with_mark(head, got)) return 0;
+    lseek(fd, kMarkLength, SEEK_SET);
+    return kMarkLength;
+}
+
+// The next part of a console line, or -1 once the input has ended. The
+// very first part loses a byte order mark, so it may come back empty.
+int read_console_part(char* buffer, int maximum) {
+    static bool at_beginning = true;
+    int got = read_console_line_keeping_last(buffer, maximum);
+    if (at_beginning && begins_with_mark(buffer, got)) {
+        got -= kMarkLength;
+        std::memmove(buffer, buffer + kMarkLength, static_cast<std::size_t>(got));
+    }
+    at_beginning = false;
+    return got;
+}
+
 }  // namespace
 
 extern "C" {
 
 int standard_read_line(int fd, char* buffer, int maximum) {
-    const off_t start = lseek(fd, 0, SEEK_CUR);
+    off_t start = lseek(fd, 0, SEEK_CUR);
     if (start < 0) return read_line_bytewise(fd, buffer, maximum);
+    if (start == 0) start = skip_file_mark(fd);
     ssize_t got;
     do {
         got = read(fd, buffer, static_cast<size_t>(maximum) + 1);
@@ -66,7 +105,7 @@
 int standard_console_line(char* buffer, int maximum) {
     int count = 0;
     while (count < maximum) {
-        const int got = read_console_line_keeping_last(buffer + count, maximum - count);
+        const int got = read_console_part(buffer + count, maximum - count);
         if (got < 0) return count == 0 ? kEndOfFile : count;
         count += got;
         if (count > 0 && buffer[count - 1] == '\n') return line_length(buffer, count - 1);
@@ -79,7 +118,7 @@
     line.clear();
     char part[4096];
     for (;;) {
-        const int got = read_console_line_keeping_last(part, static_cast<int>(sizeof part));
+        const int got = read_console_part(part, static_cast<int>(sizeof part));
         if (got < 0) {
             *length = line.empty() ? kEndOfFile : line_length(line.data(), static_cast<int>(line.size()));
             return line.data();
